A caller cannot find out what an action does before using it in front of the whole channel. ACTION LIST prints the words of the set and ignores anything typed behind LIST, so with a large set the caller also cannot narrow the listing.

Text behind LIST should limit the listing to the words that begin with it. When that text is a complete action word, the sentences its record holds for the different viewers should follow, with a sample target. Text that fits no word should get prompt 32863 instead of the full list. ACTION LIST alone stays as it is.

The LIST branch of DoAction shows prompt 32862 and calls ListActionWords, which takes no argument. Whatever the caller types behind LIST therefore has no effect: "LIST W", "LIST WAVE" and "LIST" all print the same table. The table holds bare words in columns of 12, and nothing in it tells a caller what a word will say. The only way to learn that is to use the word, and then the other users in the area read the result as well.

The information is already there. An ActionRec carries ActorText, TargetText, OthersText and NoTargetText, and both DoActionLine and ActionEventText turn those into sentences through ExpandActionText. What is missing is a way to ask for them without sending an event. LIST is the natural place, because a caller who wonders about a word is already reading the list, and the command needs no new keyword.

I want two steps behind one argument. Text behind LIST is taken as the beginning of a word and filters the table. If the text is also a complete word, its sentences follow the filtered table. I considered showing only the sentences for a complete word, but then a set with both HUG and HUGS would hide HUGS from a caller who types "LIST HUG". Printing the matches first and the sentences after them avoids that.

The filter belongs in the loop that fills the columns. That loop becomes ListWordsBeginning, which skips a word when IsAbbreviation says that the typed text does not begin it. An empty typed text abbreviates every word, so ListActionWords can stay as a public function that passes an empty string, and its output does not change. The column logic remains in one place, and the count in inLine advances only for words that are printed, so a filtered list has no holes.

The preview must not drift away from what the channel really sees. Today the choice of text, target mode and target gender is spread over three ExpandActionText calls in DoActionLine and four in ActionEventText. Copying those combinations into a third place would be the easy route, but a later change to one of them could leave the preview wrong without anyone noticing. I prefer to name the six combinations in an enum, Wording, and let WordAction hold the mapping from each of them to its text and mode. The talk line, the event display and the preview then all go through it.

That move has to keep the existing results exactly. In DoActionLine, a named target uses ActorText with kToModeName, ALL uses ActorText with kToModeEverybody, and no target uses NoTargetText with kToModeName. In ActionEventText, an empty Text selects NoTargetText, "ALL" selects TargetText with kToModeEverybody, the addressed node gets TargetText with kToModeYou, and the remaining viewers get OthersText. The conditional expression in ActionEventText tests these in the same order, so Text still decides before To.

One detail needs care. The present calls pass an empty name and gender 0 when there is no named target, while ActionEventText will now hand ShownName(text) and rec.TargetGender to WordAction in every case. WordAction therefore ignores both for kNoTarget, kAllActor and kAllOthers and passes "" and 0 itself. An event with Text "ALL" and a nonzero TargetGender gives neutral target pronouns now, and it still does afterwards.

As an example, take a set with BOW, HUG, WAVE and WINK. "ACTION LIST W" today shows prompt 32862 and one line with all four words. With the filter it shows the same prompt and one line with WAVE and WINK. "ACTION LIST Z" also prints all four words today; it will give prompt 32863 and no table. I expect 32863 to be the prompt that DoAction already uses for an argument it does not know, which is what makes it suitable here, but its wording still has to be checked.

Now let the TargetText of WAVE be "@FROM@ waves to @TO@." and let the caller be Bob. "ACTION LIST WAVE" prints the four words today. Afterwards it prints WAVE alone and then the sentences, among them "WAVE ALL, others see: Bob waves to everybody." and "WAVE Somebody, Somebody sees: Bob waves to you." The first part of each line is what the caller would type, so the preview also shows how to use a target.

The sample target is the fixed name Somebody with gender 0, so target pronouns come out as "they", "their" and "them". Using a real user from the area would look livelier, but it would require a node look-up, fail in an empty channel, and print a sentence about a person who is not involved. The sender's side uses the caller's own gender and ShownName of the caller's own name, because that is the form the other viewers get.

Some records have no NoTargetText, and DoActionLine treats a plain word with such a record as ordinary talk. The preview leaves out a line whose text is empty, so such a word shows only the forms with ALL and with a name. That is more honest than a head with nothing behind it. The same rule covers any other text that a set's author left blank.

The sentences are looked up with FindActionWord and ReadActionRec on the channel's ActionSet. As far as I know, a talk line goes the same way. If the word is not found by that search, or the record cannot be read, the caller sees the filtered table and no sentences. I do not want a message there, since the listing itself succeeded. The output goes through WriteWrapped with othersText false, because the templates are the system's own text and their codes should act. According to its declaration it wraps at 79 columns, which matters because a template of up to 80 characters plus a head will often be longer than one line.

An argument with several words, such as "LIST WAVE BOB", is taken as one text. No usable action word contains a blank, so this gives prompt 32863. Today the extra words are silently dropped, and a caller would notice the difference, but an answer that says the request fits nothing is better than a table that ignores it. Blanks around the text are trimmed, so "LIST   W" works like "LIST W".

A test should pin down that LIST without text gives the same output as before, that a beginning shows only its words, and that a beginning that fits none gives 32863 without 32862. For a complete word it should compare the preview with the echo of DoActionLine and the body of ActionEventText for the same record, and confirm that nothing is written to the chat file. A record without NoTargetText should give no line for the plain word. Existing checks of the echoes and event bodies cover the move to WordAction.

@@ -5,7 +5,8 @@
  * the file again, builds the sender's sentence and writes an event that carries the record number.
  * On the receiving node ActionEventText reads that record from its own channel's set and picks the
  * text. Both sides use ReadActionRec, which needs a set loaded earlier in the session, and
- * ExpandActionText.
+ * WordAction, which picks the text and expands it. ACTION LIST with a word shows the same sentences
+ * to the caller alone, with a sample target and without an event.
  */
 #include "chat/actions.h"
 
@@ -64,6 +65,29 @@
         if (from < p.text.size()) out.push_back({p.text.substr(from), false});
     }
     pieces = std::move(out);
+}
+
+// The sentences one record can give: by the target of the action and by who reads it.
+enum class Wording : uint8_t { kNoTarget, kAllActor, kAllOthers, kNamedActor, kNamedTarget, kNamedOthers };
+
+// The record's sentence for one wording. toName and targetGender count only with a named target.
+std::string WordAction(const ActionRec& act, Wording wording, std::string_view toName, std::string_view fromName,
+                       uint8_t targetGender, uint8_t senderGender) {
+    switch (wording) {
+    case Wording::kNoTarget:
+        return ExpandActionText(act.NoTargetText.view(), "", fromName, 0, senderGender, kToModeName);
+    case Wording::kAllActor:
+        return ExpandActionText(act.ActorText.view(), "", fromName, 0, senderGender, kToModeEverybody);
+    case Wording::kAllOthers:
+        return ExpandActionText(act.TargetText.view(), "", fromName, 0, senderGender, kToModeEverybody);
+    case Wording::kNamedActor:
+        return ExpandActionText(act.ActorText.view(), toName, fromName, targetGender, senderGender, kToModeName);
+    case Wording::kNamedTarget:
+        return ExpandActionText(act.TargetText.view(), toName, fromName, targetGender, senderGender, kToModeYou);
+    case Wording::kNamedOthers:
+        break;
+    }
+    return ExpandActionText(act.OthersText.view(), toName, fromName, targetGender, senderGender, kToModeName);
 }
 
 }  // namespace
@@ -168,11 +192,15 @@
     return out;
 }
 
-void ListActionWords() {
+namespace {
+
+// The loaded words that begin with `beginning`, six to a line; an empty one lists them all.
+void ListWordsBeginning(std::string_view beginning) {
     const ActionTable& t = chat().actions;
     std::string line;
     int inLine = 0;
     for (const auto& e : t.words) {
+        if (!IsAbbreviation(beginning, Trim(e.word))) continue;
         // Six columns of 12 make 72 characters; what is left over goes out after the loop, so 13
         // words give three lines.
         line += PadRight(Trim(e.word), 12);
@@ -183,6 +211,47 @@
         }
     }
     if (inLine > 0) chat().Door().WriteLine(line);
+}
+
+// What the viewers of an action would read, for a word typed whole; nothing for any other text.
+void ShowActionSentences(std::string_view word) {
+    const ChatSession& s = chat();
+    uint16_t recNo = 0;
+    ActionRec act;
+    if (FindActionWord(word, recNo) != 2 || !ReadActionRec(s.channel.ActionSet.view(), recNo, act)) return;
+    const struct {
+        const char* use;
+        Wording wording;
+    } lines[] = {
+        {", all see: ", Wording::kNoTarget},
+        {" ALL, you see: ", Wording::kAllActor},
+        {" ALL, others see: ", Wording::kAllOthers},
+        {" Somebody, you see: ", Wording::kNamedActor},
+        {" Somebody, Somebody sees: ", Wording::kNamedTarget},
+        {" Somebody, others see: ", Wording::kNamedOthers},
+    };
+    const std::string own = ShownName(s.ownName);
+    for (const auto& l : lines) {
+        const std::string body = WordAction(act, l.wording, "Somebody", own, 0, s.ownGender);
+        // A record without NoTargetText needs a target, so the plain word gets no line.
+        if (!body.empty()) WriteWrapped(std::string(word) + l.use, body, false);
+    }
+}
+
+// ACTION LIST with the text typed behind it, in upper case.
+void ShowActionList(std::string_view beginning) {
+    bool any = false;
+    for (const auto& e : chat().actions.words) any = any || IsAbbreviation(beginning, Trim(e.word));
+    chat().Door().ShowPrompt(any ? 32862 : 32863);
+    if (!any) return;
+    ListWordsBeginning(beginning);
+    if (!beginning.empty()) ShowActionSentences(beginning);
+}
+
+}  // namespace
+
+void ListActionWords() {
+    ListWordsBeginning("");
 }
 
 void DoAction(std::string_view argument) {
@@ -210,8 +279,7 @@
             door.ShowPrompt(32861);
         }
     } else if (IsAbbreviation(word, "LIST")) {
-        door.ShowPrompt(32862);
-        ListActionWords();
+        ShowActionList(Trim(rest));
     } else if (IsAbbreviation(word, "HELP") || word == "?") {
         door.DisplayFile(InDirectory(s.conference.HelpPath.view(), "ACTION.BBS"));
     } else {
@@ -256,19 +324,19 @@
         ev.To = node;
         ev.Text = name.ChatName.view();
         ev.TargetGender = name.Gender;
-        echo = ExpandActionText(act.ActorText.view(), ShownName(name.ChatName.view()), s.ownName, name.Gender,
-                                s.ownGender, kToModeName);
+        echo = WordAction(act, Wording::kNamedActor, ShownName(name.ChatName.view()), s.ownName, name.Gender,
+                          s.ownGender);
     } else if (!target.empty()) {
         ev.To = kToEverybody;
         // Both forms without a named target go to kToEverybody; this Text is what lets
         // ActionEventText tell "wave all" from a plain "wave", whose Text stays empty.
         ev.Text = "ALL";
-        echo = ExpandActionText(act.ActorText.view(), "", s.ownName, 0, s.ownGender, kToModeEverybody);
+        echo = WordAction(act, Wording::kAllActor, "", s.ownName, 0, s.ownGender);
     } else {
         // A record without this text needs a target, so the line is left as talk.
         if (act.NoTargetText.empty()) return kActionNone;
         ev.To = kToEverybody;
-        echo = ExpandActionText(act.NoTargetText.view(), "", s.ownName, 0, s.ownGender, kToModeName);
+        echo = WordAction(act, Wording::kNoTarget, "", s.ownName, 0, s.ownGender);
     }
     // echo is filled by now, so it may be used only together with kActionSent.
     if (!s.chatFile || !s.chatFile->PutRec(ev)) return kActionRefused;
@@ -285,16 +353,11 @@
     const std::string from = ShownName(rec.FromName.view()), text = rec.Text.str();
     // Text decides before To. With To = 2 and Text "Bob", node 2 gets TargetText with "you" and
     // the other viewers get OthersText with "Bob".
-    if (text.empty())
-        body = ExpandActionText(act.NoTargetText.view(), "", from, 0, rec.SenderGender, kToModeName);
-    else if (text == "ALL")
-        body = ExpandActionText(act.TargetText.view(), "", from, 0, rec.SenderGender, kToModeEverybody);
-    else if (rec.To == viewerNode)
-        body = ExpandActionText(act.TargetText.view(), ShownName(text), from, rec.TargetGender, rec.SenderGender,
-                                kToModeYou);
-    else
-        body = ExpandActionText(act.OthersText.view(), ShownName(text), from, rec.TargetGender, rec.SenderGender,
-                                kToModeName);
+    const Wording wording = text.empty()             ? Wording::kNoTarget
+                            : text == "ALL"          ? Wording::kAllOthers
+                            : rec.To == viewerNode   ? Wording::kNamedTarget
+                                                     : Wording::kNamedOthers;
+    body = WordAction(act, wording, ShownName(text), from, rec.TargetGender, rec.SenderGender);
     return true;
 }
 
